The bridge tests check the size cap only on what a page sends to the host. For the other direction they pin down little: nothing tests a host message at or just past the cap, one posted when the controller has no view, or one whose text is not valid UTF-8. The going-home test also never posts while the view is away. Please cover these cases, including that a refused message never reaches the page later, so that a regression in host-to-page delivery or in its error kinds shows up here.

The host talks to a page through `ViewController::post_message`, whose contract has several parts. A message is refused without a view, refused when the page is not at the expected origin, and refused past `MESSAGE_SIZE_CAP`. Otherwise it is delivered to the page's listeners. The delivery test just before the caps test sends one small value and waits for its echo, so it covers the happy path and nothing near a limit.

The first obstacle is the page. `LISTENING_PAGE` answers `{"echo":v}` by sending the same value back, and it returns early for anything whose `send` is not `"sizes"`. An echo cannot prove that a message at the cap arrived, because the answer is larger than the question. `{"echo":"..."}` costs 11 bytes around its text and `{"echoed":"..."}` costs 13, so the echo of a message exactly at the cap is 2 bytes over it and the host drops it. The test would time out although the delivery had worked.

So the page needs a compact answer. I let it handle a `measure` field by posting `{measured: data.measure.length}`. The answer is a few dozen bytes whatever the input, and it still shows that the whole text arrived, since a truncated text would give another length. The echo and `sizes` requests keep their meaning, because neither carries a `measure` field.

Take a concrete input: `{"measure":"xxx…"}` whose JSON text is 1,048,576 bytes, the value of `MESSAGE_SIZE_CAP`. The frame around the text is 14 bytes, so the text has 1,048,562 characters. With the present page the listener finds no `echo`, sees that `send` is not `"sizes"`, returns, and the host hears nothing. With the new branch the host receives `{"measured":1048562}`.

I do not want the number 14 written in the test. `message_of_size` builds the message once with a text of the full requested size, takes the excess from `dump()`, and builds it again with a text shorter by that excess. The test then asserts that the message really dumps to `MESSAGE_SIZE_CAP` bytes, so a mistake in the helper fails on its own line and does not pass for a bridge fault.

One byte more must be refused as `WebErrorKind::TooLarge`. The cap is documented in UTF-8 bytes, so I also want a text that has fewer characters than the cap but more bytes. Repeating the two-byte "é" until the string passes the cap gives 1,048,578 bytes in 524,289 characters. An implementation that counted characters would let it through, while one that counts bytes refuses it. The existing page-side test uses the same trick, so the two directions now mirror each other.

A refusal has two halves: the error the host gets, and the silence the page must keep. After the two oversized posts, the test sends a small echo and waits for its answer. If either refused message had been sent, its `measured` answer would probably arrive before that echo, since messages go through one channel in order. Requiring exactly three messages, namely the listening note, the one measured length and the echo, therefore pins down both halves. It also shows that a refusal does not leave the bridge unusable.

For the error kind I add `refused_as`, which posts a message and returns a `::testing::AssertionResult`. Repeating `has_value()` and `error().kind` at each call would be noisy, and a void helper with assertions inside would report the helper's line and not the caller's. This form fails at the call, and it says either that the message was accepted or what the error text was. It compares only the kind, because the text is meant for people and callers branch on the kind.

The case without a view has two forms. A controller that never had a view is made empty, and a controller whose view has gone is left behind when the owner destroys it. `WebErrorKind::NotAttached` is documented for both. The test tries a fresh `ViewController`, then lets a page load and announce itself, resets the view, checks that the controller is detached, and posts again. After `settle()` the only message recorded must still be the listening note.

Broken text deserves its own case, because the host may pass on strings it did not write itself. The encoder of host messages promises to replace invalid UTF-8, whereas the JSON library's default `dump()` throws on it. A test with `"caf\xe9 bar"`, a Latin-1 byte in the middle of ASCII, must come back as `"caf\ufffd bar"`. The byte 0xe9 opens a three-byte sequence that the following space breaks off, so exactly one replacement character is expected and the space survives.

The going-home test is the natural place for a message posted at the wrong time. It already holds the view on another origin's page until `/watching` is requested, and then returns home, where it posts `{"echo", 2}` and waits for the answer. It never posts while the view is away, so a bridge that queued such a message for the home page would pass today.

I post `{"echo", 1}` right after `/watching` arrives and expect `WebErrorKind::WrongOrigin`. At the end, once `{"echoed", 2}` has come back, the test checks that `{"echoed", 1}` is not among the messages. A message queued before the home page loaded would have been delivered ahead of the second one, so waiting for the second answer is enough and no extra delay is needed. The suite is instantiated with `::testing::Bool()`, so this covers both a view that started at home and one that started elsewhere.

I leave nesting out of the host direction. The documented refusals of `post_message` name the size and not the depth, so an expectation about deep host values would be a guess. I also do not post between the start of the home load and its end, because which address counts as current in that window depends on the engine's timing, and such a check could be unreliable.

Two comments have to follow the code. The one above `LISTENING_PAGE` lists the requests the page answers, so it gains the new one. The opening comment of the tests says that messages are capped and that the host's messages reach the listeners, and it should now say that the cap holds both ways and that a host message may come back as an error. No check that exists today is removed or relaxed.

@@ -1,5 +1,6 @@
 // The page-to-host bridge against pages served on 127.0.0.1: only the top-level frame at the
-// expected origin is heard, messages are capped, and the host's messages reach the page's listeners.
+// expected origin is heard, messages are capped both ways, and the host's messages reach the page's
+// listeners or come back to the host as an error.
 
 #include "framework/log/log.h"
 #include "framework/web/page_message.h"
@@ -20,12 +21,14 @@
 
 constexpr std::string_view LOG_TARGET = "framework::web";
 
-// Answers the host: {"listening":true} once its listener is set, an echo of {"echo":v}, and on
-// {"send":"sizes","cap":n} messages at and past the caps, then {"done":true}.
+// Answers the host: {"listening":true} once its listener is set, an echo of {"echo":v}, the length of
+// the text in {"measure":text} as {"measured":length} (an echo of a text at the cap would itself be
+// past it), and on {"send":"sizes","cap":n} messages at and past the caps, then {"done":true}.
 constexpr const char* LISTENING_PAGE = R"(<!doctype html><script>
 hostBridge.addEventListener("message", (event) => {
     const data = event.data;
     if (data.echo !== undefined) hostBridge.postMessage({echoed: data.echo});
+    if (data.measure !== undefined) hostBridge.postMessage({measured: data.measure.length});
     if (data.send !== "sizes") return;
     const cap = data.cap;
     hostBridge.postMessage("x".repeat(cap - 2));
@@ -44,6 +47,25 @@
 
 bool has_message(const tolvex::testing::TestView& view, const nlohmann::json& message) {
     return std::ranges::find(view.messages, message) != view.messages.end();
+}
+
+// A {"measure":text} message whose JSON text takes exactly `size` bytes.
+nlohmann::json message_of_size(std::size_t size) {
+    nlohmann::json message;
+    message["measure"] = std::string(size, 'x');
+    const std::size_t excess = message.dump().size() - size;
+    message["measure"] = std::string(size - excess, 'x');
+    return message;
+}
+
+// Posts the message from the host, which must get an error of this kind back.
+::testing::AssertionResult refused_as(ViewController& controller, const nlohmann::json& message, WebErrorKind kind) {
+    const auto posted = controller.post_message(message);
+    if (posted.has_value())
+        return ::testing::AssertionFailure() << "the message was accepted";
+    if (posted.error().kind != kind)
+        return ::testing::AssertionFailure() << "refused with another error: " << posted.error().text;
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t depth_of(const nlohmann::json& value) {
@@ -156,6 +178,8 @@
     }
     ASSERT_EQ(load_and_wait(*view, other.origin() + "/"), LoadState::Ready);
     ASSERT_TRUE(wait_until([&] { return other.requests("/watching") == 1; }));
+    // What the host posts while the view is away is refused at once, not kept for home.
+    EXPECT_TRUE(refused_as(view->controller, {{"echo", 1}}, WebErrorKind::WrongOrigin));
 
     ASSERT_EQ(load_and_wait(*view, expected.origin() + "/"), LoadState::Ready);
     ASSERT_TRUE(wait_until([&] { return has_message(*view, {{"listening", true}}); }));
@@ -164,6 +188,7 @@
     // Home is heard and hears the host.
     ASSERT_TRUE(view->controller.post_message({{"echo", 2}}).has_value());
     ASSERT_TRUE(wait_until([&] { return has_message(*view, {{"echoed", 2}}); }));
+    EXPECT_FALSE(has_message(*view, {{"echoed", 1}})) << "the refused message reached the home page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, GoingHome, ::testing::Bool(), [](const auto& info) {
@@ -180,6 +205,64 @@
     const auto value = nlohmann::json::parse(R"({"list":[1,2.5,null],"text":"\u00fc \"quoted\"","nested":{"a":true}})");
     ASSERT_TRUE(view->controller.post_message({{"echo", value}}).has_value());
     ASSERT_TRUE(wait_until([&] { return has_message(*view, {{"echoed", value}}); }));
+}
+
+TEST(Bridge, replaces_invalid_utf8_in_host_messages) {
+    TestHttpServer server;
+    server.serve("/", LISTENING_PAGE);
+    auto view = make_view("bridge", server.origin());
+    ASSERT_EQ(load_and_wait(*view, server.origin() + "/"), LoadState::Ready);
+    ASSERT_TRUE(wait_until([&] { return has_message(*view, {{"listening", true}}); }));
+
+    // A Latin-1 byte in the middle of the text: the rest of it must survive.
+    ASSERT_TRUE(view->controller.post_message({{"echo", std::string("caf\xe9 bar")}}).has_value());
+    const auto answer = nlohmann::json::parse(R"({"echoed":"caf\ufffd bar"})");
+    ASSERT_TRUE(wait_until([&] { return has_message(*view, answer); }));
+}
+
+TEST(Bridge, delivers_a_host_message_at_the_size_cap_and_refuses_larger_ones) {
+    TestHttpServer server;
+    server.serve("/", LISTENING_PAGE);
+    auto view = make_view("bridge", server.origin());
+    ASSERT_EQ(load_and_wait(*view, server.origin() + "/"), LoadState::Ready);
+    ASSERT_TRUE(wait_until([&] { return has_message(*view, {{"listening", true}}); }));
+
+    const nlohmann::json at_cap = message_of_size(MESSAGE_SIZE_CAP);
+    ASSERT_EQ(at_cap.dump().size(), MESSAGE_SIZE_CAP);
+    const std::size_t text_size = at_cap.at("measure").get_ref<const std::string&>().size();
+    // Fewer characters than the cap, but more bytes.
+    std::string wide;
+    while (wide.size() <= MESSAGE_SIZE_CAP)
+        wide += "\xc3\xa9";
+
+    ASSERT_TRUE(view->controller.post_message(at_cap).has_value());
+    EXPECT_TRUE(refused_as(view->controller, message_of_size(MESSAGE_SIZE_CAP + 1), WebErrorKind::TooLarge));
+    EXPECT_TRUE(refused_as(view->controller, {{"measure", wide}}, WebErrorKind::TooLarge));
+    // A small message still goes through, and its answer comes after any the refused ones would have had.
+    ASSERT_TRUE(view->controller.post_message({{"echo", 1}}).has_value());
+    ASSERT_TRUE(wait_until([&] { return has_message(*view, {{"echoed", 1}}); }));
+
+    // What arrived: the listening note, the length of the text at the cap, the echo.
+    EXPECT_EQ(view->messages.size(), 3u);
+    EXPECT_TRUE(has_message(*view, {{"measured", text_size}}));
+}
+
+TEST(Bridge, refuses_host_messages_without_a_view) {
+    ViewController never_attached;
+    EXPECT_TRUE(refused_as(never_attached, {{"echo", 1}}, WebErrorKind::NotAttached));
+
+    TestHttpServer server;
+    server.serve("/", LISTENING_PAGE);
+    auto view = make_view("bridge", server.origin());
+    ASSERT_EQ(load_and_wait(*view, server.origin() + "/"), LoadState::Ready);
+    ASSERT_TRUE(wait_until([&] { return has_message(*view, {{"listening", true}}); }));
+
+    // The controller outlives its view.
+    view->view.reset();
+    EXPECT_FALSE(view->controller.is_attached());
+    EXPECT_TRUE(refused_as(view->controller, {{"echo", 1}}, WebErrorKind::NotAttached));
+    settle();
+    EXPECT_EQ(view->messages.size(), 1u) << "only the listening note";
 }
 
 TEST(Bridge, drops_messages_past_the_size_and_nesting_caps) {
